The sideways-drag test checks that the right-side panel stays closed on screens too small for it, but it drags only 20 columns. On a 100-column screen that distance opens nothing anyway, so the 47-row check would pass even if the row limit were gone. Make those drags long enough to matter, and check that the panel does open on the narrowest screen that has room. Also cover drags just short of ending the program, slow drags with the panel open or long enough to quit, slow downward drags, and vertical paging from mid-window.

The weakness sits in the loop over small screens at the end of the sideways test. It sets a 100 by 47 screen and a 64 by 48 screen, drags with the right button from column 60 to column 40, and expects no panel corner in the first row. That drag covers 20 columns. Earlier in the same test, a 20-column drag from 90 to 70 on the 100-column screen is expected to leave the panel hidden for a different reason, namely that the distance is too short.

So the 47-row case cannot tell the two reasons apart. If the program lost its rule about 48 list rows, the 20-column drag would still open nothing, and the check would still pass. The 64-column case is less clear, because 20 of 64 columns is a larger share, about 31 percent, and the test does not say where the opening distance begins. Neither case should depend on that question.

The remedy is to drag a distance that is known to open the panel when there is room. On 100 columns the test already shows that 50 columns, from 90 to 40, is enough. I use the same drag on the 47-row screen. On 64 columns I use half the width, from 60 to 28, which is 32 columns. Both distances stay under three quarters of the width, so neither should end the program.

I keep the two 20-column drags as rows of their own. They cost little, and the 64-column one may already lie past the opening distance, so there is no reason to give either up. Each row starts the program afresh, so a panel that opens wrongly in one row cannot disturb the next.

A check that something is absent is more convincing next to a check that it appears. The panel takes 45 columns, because its corner stands at column 56 of 100. On 64 columns the list would keep 19, and on 65 it keeps exactly 20, which the comment in the test allows. I therefore add a 65-column screen with a drag from 60 to 27, 33 columns, and expect the panel there.

That needs `panel_shown` to work for a width other than 100. At present it looks at the fixed columns 56 and 100. If it takes the screen's width, with 100 as the default, the left corner is at `columns - 44` and the right corner at `columns`. For 100 this gives 56 and 100 again, so the calls that pass only a frame keep their meaning. For 65 it gives 21 and 65.

The second gap concerns the distance that ends the program. The test has 75 columns of 100 with the panel hidden, and 42 of 55 with it shown, and its comment gives the limit as at least 41.25. Both drags lie on the ending side. A program that quit at a much shorter drag, say 60 columns of 100, would pass every one of these checks, and an early quit is the more annoying mistake for a user.

The near misses follow from the stated limit. With the panel hidden, 74 columns from 90 to 16 is below 75 but well past the 50 that opens the panel, so the panel should show and the program should keep running. With the panel shown, 41 columns from 10 to 51 is below 41.25 but more than the 20 that already hides it, so the panel should disappear. These two inputs and the existing 42-column case enclose the limit within one column.

The time limit is also tested in only one situation: a 50-column drag taking 2.1 seconds with the panel hidden. The same limit ought to protect an open panel from being closed and a running program from being ended. I add a slow 75-column drag with the panel hidden, and slow drags of 20 and 42 columns with it shown. In all three, the state before the drag must survive.

I considered appending these cases to the existing long script, which already runs several drags in one session. There, though, each drag depends on the panel state that the previous one left, so one wrong result shifts the meaning of everything after it. A table with one start per case keeps the failures separate, and a name printed with each check says which limit broke. The long script stays, because opening, closing and quitting within one session is worth checking too.

The table has to treat an ending drag differently. After it, the script only waits a second, as the present 42-column run does, and expects exactly one frame, the one dumped before the drag. After any other drag it dumps again and expects two frames, the second showing the panel or not. The first frame is always compared with the intended starting state, so a failed opening does not pass as a failed drag.

Since every sideways drag in these tests runs along row 20, a small helper that takes only the two columns and the duration makes the tables and the long script easier to read. It passes through to `drag`, whose 0.4-second pause after the release still separates the gestures. The long script sends the same input as before: `sideways(90, 40, 2.1)` expands to `drag(90, 20, 40, 20, 2.1)`.

The vertical test has two comparable gaps. Its only slow drag goes up the screen, so a missing time limit on the downward gesture would go unnoticed. At line 97 a slow drag from row 10 to row 16 must leave 97, where a quick one would page up to 49. Also, its dumps always have the cursor line at the top of the window, so they do not show whether paging keeps the row. A click on row 20 puts the line at 116, and from there a page up should give 68 and a page down 116 again.

What remains an inference is that drag paging keeps the row within the window. The right button with the wheel does so, going from line 3 to 51 and back, and drag paging probably uses the same movement. The 65-column expectation likewise rests on the comment's wording, which excludes lists narrower than 20 columns and so admits one of exactly 20. The fixture writes the screen size through the configuration text that `list_of` accepts, so no other helper has to change.

@@ -31,6 +31,11 @@
       << (x0 + x1) / 2 << " " << (y0 + y1) / 2 << "\nwait " << seconds / 3 << "\nmouse " << x1
       << " " << y1 << "\nwait " << seconds / 3 << "\nrelease 2\nwait 0.4\n";
     return s.str();
+}
+
+// A right-button drag along row 20.
+std::string sideways(int from, int to, double seconds = 0.15) {
+    return drag(from, 20, to, 20, seconds);
 }
 
 bool ended(const HeadlessResult& r) {
@@ -165,9 +170,10 @@
               std::string::npos);
 }
 
-// Whether a frame shows the right-side panel (its top-left corner after 55 list columns).
-bool panel_shown(const Frame& f) {
-    return cells(f[0], 56, 3) == "┌─[" && cells(f[0], 100, 1) == "┐";
+// Whether a frame of `columns` columns shows the right-side panel, which takes the last 45
+// (on 100 columns its top-left corner comes after 55 list columns).
+bool panel_shown(const Frame& f, size_t columns = 100) {
+    return cells(f[0], columns - 44, 3) == "┌─[" && cells(f[0], columns, 1) == "┐";
 }
 
 TEST(Pointer, SidewaysDragsWithinTwoSecondsOpenCloseAndQuit) {
@@ -176,9 +182,9 @@
     // Hidden panel, 100 columns: 20 columns is nothing, 50 shows the panel; shown, the list
     // is 55 wide: 20 hides it; slower than 2 seconds nothing; 75 ends the program.
     const HeadlessResult r =
-        fx.run(std::string(kReady) + drag(90, 20, 70, 20) + "dump\n" + drag(90, 20, 40, 20) +
-               "dump\n" + drag(20, 20, 40, 20) + "dump\n" + drag(90, 20, 40, 20, 2.1) + "dump\n" +
-               drag(90, 20, 15, 20) + "wait 1\n");
+        fx.run(std::string(kReady) + sideways(90, 70) + "dump\n" + sideways(90, 40) + "dump\n" +
+               sideways(20, 40) + "dump\n" + sideways(90, 40, 2.1) + "dump\n" +
+               sideways(90, 15) + "wait 1\n");
     const std::vector<Frame> f = r.frames();
     ASSERT_EQ(f.size(), 4u);
     EXPECT_FALSE(panel_shown(f[0]));
@@ -187,30 +193,64 @@
     EXPECT_FALSE(panel_shown(f[2]));
     EXPECT_FALSE(panel_shown(f[3]));
     EXPECT_TRUE(ended(r));
-
-    // With the panel shown, 42 of 55 columns (at least 41.25) ends the program.
-    Fixture shown;
-    list_of(shown, 60);
-    const HeadlessResult q = shown.run(std::string(kReady) + drag(90, 20, 40, 20) + "dump\n" +
-                                       drag(10, 20, 52, 20) + "wait 1\n");
-    ASSERT_EQ(q.frames().size(), 1u);
-    EXPECT_TRUE(panel_shown(q.frames()[0]));
-    EXPECT_TRUE(ended(q));
-
-    // No panel with fewer than 48 list rows, nor where the list would be left narrower than
-    // 20 columns.
+}
+
+// One drag per start of the program, so that no case rests on the one before it.
+TEST(Pointer, SidewaysDragsAroundTheirLimits) {
+    enum Outcome { kHidden, kShown, kEnds };
+    struct Case {
+        const char* name;
+        bool shown;  // the panel before the drag
+        int from, to;
+        double seconds;
+        Outcome outcome;
+    };
+    // Three quarters of the list's width end the program: 75 columns with the panel hidden,
+    // 41.25 of 55 with it shown. Slower than 2 seconds, no drag does anything.
+    for (const Case& c : {Case{"hidden, 74 columns", false, 90, 16, 0.15, kShown},
+                          Case{"hidden, 75 columns, slow", false, 90, 15, 2.1, kHidden},
+                          Case{"shown, 20 columns, slow", true, 20, 40, 2.1, kShown},
+                          Case{"shown, 41 columns", true, 10, 51, 0.15, kHidden},
+                          Case{"shown, 42 columns", true, 10, 52, 0.15, kEnds},
+                          Case{"shown, 42 columns, slow", true, 10, 52, 2.1, kShown}}) {
+        Fixture fx;
+        list_of(fx, 60);
+        const bool ends = c.outcome == kEnds;
+        const HeadlessResult r =
+            fx.run(std::string(kReady) + (c.shown ? sideways(90, 40) : "") + "dump\n" +
+                   sideways(c.from, c.to, c.seconds) + (ends ? "wait 1\n" : "dump\n"));
+        const std::vector<Frame> f = r.frames();
+        ASSERT_EQ(f.size(), ends ? 1u : 2u) << c.name;
+        EXPECT_EQ(panel_shown(f[0]), c.shown) << c.name;
+        EXPECT_EQ(ended(r), ends) << c.name;
+        if (!ends) {
+            EXPECT_EQ(panel_shown(f[1]), c.outcome == kShown) << c.name;
+        }
+    }
+}
+
+// No panel with fewer than 48 list rows, nor where the list would be left narrower than 20
+// columns. Half the screen's width is a drag that shows the panel where there is room.
+TEST(Pointer, ThePanelOpensOnlyWhereThereIsRoom) {
     struct Screen {
-        const char* config;
-        size_t rows;  // with the status row
+        size_t columns, rows;  // without the status row
+        int from, to;
+        bool shows;
     };
-    for (const Screen& screen : {Screen{"\n100\n47\n", 48}, Screen{"\n64\n48\n", 49}}) {
-        Fixture small;
-        list_of(small, 60, screen.config);
-        const HeadlessResult s = small.run(std::string(kReady) + drag(60, 20, 40, 20) + "dump\n");
-        const std::vector<Frame> g = s.frames(screen.rows);
-        ASSERT_EQ(g.size(), 1u) << screen.config;
-        EXPECT_EQ(g[0][0].find("┌─["), std::string::npos) << screen.config;
-        EXPECT_FALSE(ended(s)) << screen.config;
+    for (const Screen& s :
+         {Screen{100, 47, 60, 40, false}, Screen{100, 47, 90, 40, false},
+          Screen{64, 48, 60, 40, false}, Screen{64, 48, 60, 28, false},
+          Screen{65, 48, 60, 27, true}}) {
+        const std::string config =
+            "\n" + std::to_string(s.columns) + "\n" + std::to_string(s.rows) + "\n";
+        Fixture fx;
+        list_of(fx, 60, config);
+        const HeadlessResult r = fx.run(kReady + sideways(s.from, s.to) + "dump\n");
+        const std::vector<Frame> f = r.frames(s.rows + 1);
+        ASSERT_EQ(f.size(), 1u) << config << s.to;
+        EXPECT_EQ(f[0][0].find("┌─[") != std::string::npos, s.shows) << config << s.to;
+        EXPECT_EQ(panel_shown(f[0], s.columns), s.shows) << config << s.to;
+        EXPECT_FALSE(ended(r)) << config << s.to;
     }
 }
 
@@ -220,15 +260,22 @@
     const std::vector<Frame> f =
         fx.run(std::string(kReady) + "tap PgDn\ntap PgDn\ndump\n" + drag(30, 10, 30, 16) +
                "dump\n" + drag(30, 10, 30, 15) + "dump\n" + drag(30, 16, 30, 10) + "dump\n" +
-               drag(30, 16, 30, 10, 2.1) + "dump\n" + drag(30, 16, 30, 11) + "dump\n")
+               drag(30, 16, 30, 10, 2.1) + "dump\n" + drag(30, 16, 30, 11) + "dump\n" +
+               drag(30, 10, 30, 16, 2.1) + "dump\n" + click(30, 20) + "dump\n" +
+               drag(30, 10, 30, 16) + "dump\n" + drag(30, 16, 30, 10) + "dump\n")
             .frames();
-    ASSERT_EQ(f.size(), 6u);
+    ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(line_of(status(f[0])), 97);
     EXPECT_EQ(line_of(status(f[1])), 49);  // down the screen: page up
     EXPECT_EQ(line_of(status(f[2])), 49);  // six rows apart counting both ends: nothing
     EXPECT_EQ(line_of(status(f[3])), 97);  // up the screen: page down
     EXPECT_EQ(line_of(status(f[4])), 97);  // too slow
     EXPECT_EQ(line_of(status(f[5])), 97);  // five rows up: nothing
+    EXPECT_EQ(line_of(status(f[6])), 97);  // too slow down the screen as well
+    // From the middle of the window, the line keeps its row.
+    EXPECT_EQ(line_of(status(f[7])), 116);
+    EXPECT_EQ(line_of(status(f[8])), 68);
+    EXPECT_EQ(line_of(status(f[9])), 116);
 }
 
 }  // namespace
